A country can also be written as a three-digit UN M.49 number: "276" is Germany, and "419" is Latin America, which has no letter code. Today both the locale tag and the currency symbol come back empty for such a country, so Spanish dates for Latin America lose their language and fall back to English names. A number that names a single country should give the same tag and currency symbol as that country's letters. A number that names a larger area should work for the tag, while its currency symbol stays empty. Countries given as letters keep their present results.

Both `currencySymbol` and `localeCodeTag` check their arguments with a local lambda, `letters`, which accepts two or three ASCII letters and nothing else. The same lambda judges the language and the country. That is right for a language, but a country subtag in a locale has a second legal form, the three-digit UN M.49 number. Such a number fails the check, so both functions return an empty string before ICU is consulted at all.

The effect matters most for the tag. The ODS reader assigns the result of `localeCodeTag` to its style code, and the tokenizer later turns the hexadecimal id back into date names. Without a tag, the code keeps the en-US names. Spanish for Latin America is the natural victim, because the area has no letter code and "419" is the only way to write it. ICU has a Windows id for `es_419`, so the information is lost in our check and not in the library.

The smallest fix would be to let digits through the lambda, but that only half works. ICU's id table is keyed by letters for single countries, so `de_276` would probably fall back to the bare language id instead of the id for `de_DE`. The `Locale` in `currencySymbol` would likewise carry a region that ICU's currency data probably does not know. So I resolve the number first. `icu::Region::getInstance` takes the numeric code and `getRegionCode` returns the code that ICU ids use: letters for a territory, and the digits themselves for a grouping such as Latin America. The class belongs to the same ICU library as the date and number symbols, so it needs one more include and no new dependency.

I put this in a helper, `countryCode`, in the anonymous namespace. The letter test becomes `isLetterCode` beside it, because the language check and `countryCode` both need it and the two identical lambdas would otherwise drift apart. Letters are returned exactly as given, without a region lookup, so a caller passing "DE" reaches ICU with the same string as before. An empty country also gives an empty result, and both functions still tell that apart from a refused country by testing `country.empty()`.

Take "es" with "419". At present `letters("419")` is false and `localeCodeTag` returns an empty string. With the helper, the id becomes `es_419`, ICU answers 0x580a and the tag is "[$-580a]". For "de" with "276", the present result is empty in both functions. Afterwards `countryCode` yields "DE", so the tag is "[$-407]" and the currency symbol is the euro sign, just as for "de" with "DE".

The currency of a grouping needs a decision. Latin America has no single currency, and asking `DecimalFormatSymbols` anyway would probably produce ICU's generic currency sign, which is worse than no answer for a caller that wants a real symbol. When the resolved code still begins with a digit, `currencySymbol` therefore returns an empty string, which is what it returns for such input today. The tag has no such problem, since a language as used across an area is a meaningful locale.

The accepted number is deliberately narrow. It must be exactly three characters, all of them digits, so "27", "2760" and "-12" remain refused. The digit check comes before `std::from_chars` because that function would accept a minus sign for a signed integer. Leading zeros are harmless: "001" parses to 1, and `getRegionCode` gives the three digits back. If ICU has no region for the number, the helper returns an empty string and both functions refuse the input as they do now. The comment in `currencySymbol` saying that ICU is not asked for refused input has to change, because a number is now looked up before it can be refused.

Tests should pin that "de" with "276" equals "de" with "DE" in both functions, that "es" with "419" gives "[$-580a]", and that its currency symbol is empty. They should also cover the malformed numbers above and a letter country such as "US", so that the old path stays fixed. Comparing the numeric result with the letter result is sturdier than spelling out symbols, because ICU's symbols follow CLDR as it changes.

@@ -4,6 +4,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/region.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
            copyNames(symbols, &Symbols::getWeekdays, context, Symbols::ABBREVIATED, forms.shortDays);
 }
 
+// A language or country code of 2 or 3 ASCII letters.
+bool isLetterCode(std::string_view t) {
+    return t.size() >= 2 && t.size() <= 3 &&
+           std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The country as ICU's locale ids write it. Letters stay as given. A UN M.49 number of three
+// digits becomes the letters of the country it names ("276" gives "DE"); one that names a larger
+// area has no letters and keeps its digits ("419", Latin America). Anything else gives an empty
+// string.
+std::string countryCode(std::string_view country) {
+    if (isLetterCode(country)) return std::string(country);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (country.size() != 3 || !std::all_of(country.begin(), country.end(), digit)) return {};
+    std::int32_t number = 0;
+    std::from_chars(country.data(), country.data() + country.size(), number);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Region* region = icu::Region::getInstance(number, status);
+    if (U_FAILURE(status) || region == nullptr) return {};
+    return region->getRegionCode();
+}
+
 } // namespace
 
 // Only the low 16 bits of the id are passed to ICU. A null result leaves the caller on the en-US
@@ -70,14 +93,12 @@
 }
 
 std::string currencySymbol(std::string_view language, std::string_view country) {
-    const auto letters = [](std::string_view t) {
-        return t.size() >= 2 && t.size() <= 3 &&
-               std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    };
-    // The language and a non-empty country must each be 2 or 3 ASCII letters; otherwise the result
-    // is empty and ICU is not asked.
-    if (!letters(language) || (!country.empty() && !letters(country))) return {};
-    const std::string lang(language), land(country);
+    const std::string lang(language), land = countryCode(country);
+    // The language must be 2 or 3 ASCII letters and a non-empty country one that countryCode
+    // accepts; otherwise the result is empty.
+    if (!isLetterCode(language) || (!country.empty() && land.empty())) return {};
+    // A code that is still a number names an area of several countries, which has no one currency.
+    if (!land.empty() && land.front() >= '0' && land.front() <= '9') return {};
     // An empty country passes a null country, so the Locale is built from the language alone.
     const icu::Locale locale(lang.c_str(), land.empty() ? nullptr : land.c_str());
     UErrorCode status = U_ZERO_ERROR;
@@ -89,13 +110,10 @@
 }
 
 std::string localeCodeTag(std::string_view language, std::string_view country) {
-    const auto letters = [](std::string_view t) {
-        return t.size() >= 2 && t.size() <= 3 &&
-               std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    };
-    if (!letters(language) || (!country.empty() && !letters(country))) return {};
+    const std::string land = countryCode(country);
+    if (!isLetterCode(language) || (!country.empty() && land.empty())) return {};
     std::string id(language);
-    if (!country.empty()) id += "_" + std::string(country);
+    if (!land.empty()) id += "_" + land;
     // ICU returns 0 for an id it has no number for, and that gives an empty tag.
     const std::uint32_t lcid = uloc_getLCID(id.c_str());
     if (lcid == 0) return {};
